The step tests leave gaps in how blocks are entered and left. The SELECT test follows just the answer "three". The CJMP cases try 2 and 7 but not the values at the edges of the valid range. No compiled script breaks out of a SWITCH branch, and the IF and LOOP cases never nest. These tests also check the interpreter's own block depth at the end of a run, but not S801, the word that scripts read. Cover these paths, so that a wrong branch or an unclosed block fails a test that names the case.

The tests around conditions, SELECT, SWITCH and CJMP all ask the same two questions: did the right branch run, and was the block left properly afterwards? At present both questions are answered for a narrow set of paths. I want to widen that set using only script forms that the compiler and interpreter already support, because this work is about the tests and not about the program's behaviour.

The first gap is the end-of-run check. `ConditionsBlocksAndLoops`, the SELECT test and the SWITCH loop compare `script_state.block_depth` with 0 and stop there. The same depth also lives in `system_word(S_BLOCK_DEPTH)`, which is S801. `variables.h` says that the interpreter keeps it current, and S words are saved with a game. If a close updated one and forgot the other, those three checks would still pass while a script reading S801 saw a block that is no longer open.

I therefore want one fixture helper, `expect_blocks_closed`, that checks both values and takes a label. Writing the second comparison out at each place would also work, but the two belong together, and a later test could easily copy only one of them. The cost of a helper is that gtest reports the helper's line when a check fails. That is why the label is a required argument: it tells the reader which case went wrong.

The SWITCH part has a sharper version of the same gap. The comment there says that a switch with no true item closes its block at once, yet the only checks that follow are on V2 and V9. V9 = 1 shows that the script reached the statement after the block, but not that the depth went back to 0. A jump past the closing record would set V9 just the same. The helper belongs there as well.

The second gap is in the IF and LOOP table, whose last entry today is a loop that is false at its first test. I add three nested shapes. In the first, a false IF holds another IF that would be true if it were reached. If skipping ended at the first closing brace, the statement `!V2 = 2` would run. The case expects V2 to stay 0 and V3 to become 1.

The second nested shape is an IF block inside a loop that counts V1 to 3. The IF holds only when V1 is 2, so V2 must end at 1. On the first and third passes the IF block is skipped directly before the loop's own close, so the case would catch a skip that leaks into that close. The third shape is a loop inside a loop: two outer passes with three inner passes each must give V1 = 2 and V2 = 6. V4 is reset in the outer body, so a close that went back to the wrong loop start would probably show up as a wrong total, or as a script that never ends.

For SELECT, the existing test moves to the target of "three" and expects V2 = 4. It never continues from the first item or from the cancel position, although `ScriptState` keeps `choice_cancel_pc` for exactly that purpose. It also leaves the item with a condition disabled, so the target table is only ever used with that item left out. A wrong target for the first item, or for an item whose condition holds, would go unnoticed when the branch is run.

I put these answers into a test of their own and leave the existing one as it is, since that one is about what the choice record leaves in the tables. In the new script each branch adds a different power of two to V2: 1 for "one", 2 for "two", 4 for "Cancel" and 8 for "three". Plain assignments would hide a fall-through, because a later branch overwrites an earlier one. With sums, running "one" and then "Cancel" gives 5 instead of the expected 1.

Two of its inputs show how the target table shifts. With V1 = 0, two items are offered and index 1 is "three", so V2 must be 8. With V1 = 1, three items are offered, and the same index 1 is now "two", so V2 must be 2. The test also checks the number of offered items in each case. A failure then shows whether the table was built wrongly or the branch was entered wrongly. Before each run it puts the game mode back to adventure and clears the crossfade, because a running effect can hold the steps that follow.

For CJMP, the present values are 2, which reaches "c", and 7, which goes to the block's end. The comment on the case for 7 gives the valid range as 1..n. Because 2 reaches the third item in the source while "a" has a false condition, I read the numbering as covering only the items that can be taken. Under that reading 1 is "b" and gives V2 = 2, while 3 is one past the last item and gives V2 = 0.

The lower side matters just as much. Suppose the bound check tested only the upper limit: 7 would still go to the block's end and the present cases would pass, while 0 or -1 would index in front of the table. I add 0 and -1, both expecting V2 = 0, next to 1 and 3. The explanatory comment calls 7 "past the three items", which hides the fact that "a" does not count for these values, so I reword it to give the numbering and what the values reach.

BREAK needs a compiled script of its own in this group. The new SWITCH has a first branch that sets V2, breaks when V1 is 1, and otherwise sets V3. With V1 = 0 the run must leave V2 = 1, V3 = 1 and V4 = 0, and with V1 = 1 it must leave V2 = 1, V3 = 0 and V4 = 0. Both runs must set V9 and close the block. The run without the break is worth keeping, since it shows that V3 is reachable and that its absence in the other run comes from BREAK.

I considered recording the source line of each record that runs and comparing whole paths. That would be stricter, but it would tie the tests to whether a skipped record takes a step of its own, which is an internal detail. Final variable values describe what a script author can rely on, and the existing tables already work that way.

No existing expectation becomes weaker. The depth comparisons keep their 0 and gain the S801 comparison, and the V9 check in the SWITCH loop gains the case label it lacks today. Each new case calls `SetUp` before it loads its script, so V2 sums and block depths cannot carry over from one case to the next. The expected values follow from the script text and from what the neighbouring checks establish. The CJMP numbering is the one point where I rely on the 1..n comment, so that is the first thing to look at if one of those cases fails.

@@ -91,6 +91,12 @@
             script_state.step_again = 0;
         }
         ASSERT_EQ(frame_loop.game_mode, GAME_MODE_STOPPED);
+    }
+
+    // Every block is closed, by the interpreter's own count and in S801, the word scripts read.
+    void expect_blocks_closed(const std::string& what) {
+        EXPECT_EQ(script_state.block_depth, 0) << what;
+        EXPECT_EQ(system_word(S_BLOCK_DEPTH), 0) << what;
     }
 
     // Script archive of the current folder holding `scripts` (and an empty picture archive),
@@ -216,6 +222,23 @@
          6,
          1},
         {"loop false at the first test", {"@LOOP V1 = 5", "{", "!V2 = 1", "}", "!V3 = 1"}, 0, 0, 1},
+        {"false IF skips the block nested in its own",
+         {"@IF V1 = 1", "{", "@IF V1 = 0", "{", "!V2 = 1", "}", "!V2 = 2", "}", "!V3 = 1"},
+         0,
+         0,
+         1},
+        {"IF block inside a loop",
+         {"@LOOP V1 < 3", "{", "!V1 = V1 + 1", "@IF V1 = 2", "{", "!V2 = V2 + 1", "}", "}",
+          "!V3 = 1"},
+         3,
+         1,
+         1},
+        {"loop inside a loop",
+         {"@LOOP V1 < 2", "{", "!V1 = V1 + 1", "!V4 = 0", "@LOOP V4 < 3", "{", "!V4 = V4 + 1",
+          "!V2 = V2 + 1", "}", "}", "!V3 = 1"},
+         2,
+         6,
+         1},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case to clear reports, variables and the slot.
@@ -228,7 +251,7 @@
         EXPECT_EQ(vars.v_vars[2], c.v2) << c.what;
         EXPECT_EQ(vars.v_vars[3], c.v3) << c.what;
         // A depth of 0 after every case shows each opened block was closed on the path taken.
-        EXPECT_EQ(script_state.block_depth, 0) << c.what;
+        expect_blocks_closed(c.what);
     }
 }
 
@@ -261,7 +284,42 @@
     EXPECT_EQ(vars.v_vars[2], 4);
     // V2 = 4 shows the branch for "three" ran; V9 = 1 shows the block was left at its close.
     EXPECT_EQ(vars.v_vars[9], 1);
-    EXPECT_EQ(st.block_depth, 0);
+    expect_blocks_closed("three");
+}
+
+TEST_F(StepTest, SelectRunsOnlyTheBranchOfTheAnswer) {
+    constexpr int kCancel = -1;
+    struct Case {
+        const char* what;
+        int v1;  // 1 enables "two"
+        int offered;
+        int pick;  // index into the offered items, or kCancel
+        int v2;
+    } cases[] = {
+        {"first item", 0, 2, 0, 1},
+        {"item after the disabled one", 0, 2, 1, 8},
+        {"item whose condition holds", 1, 3, 1, 2},
+        {"last of three items", 1, 3, 2, 8},
+        {"cancel", 0, 2, kCancel, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Each branch adds its own power of two, so V2 shows every branch that ran.
+        load({"@SELECT", "{", "<one", "!V2 = V2 + 1", "<(V1 = 1)two", "!V2 = V2 + 2", "<Cancel",
+              "!V2 = V2 + 4", "<three", "!V2 = V2 + 8", "}", "!V9 = 1"});
+        vars.v_vars[1] = static_cast<int16_t>(c.v1);
+        EXPECT_EQ(run_script_step(0), 1) << c.what;
+        EXPECT_EQ(script_state.choice_counts[1], c.offered) << c.what;
+        // Answers by moving to the branch, as the choice screen would.
+        story().position = c.pick == kCancel ? script_state.choice_cancel_pc
+                                             : script_state.choice_targets[1][c.pick];
+        frame_loop.game_mode = GAME_MODE_ADVENTURE;
+        transitions = TransitionState{};  // the menu's crossfade
+        run_to_end();
+        EXPECT_EQ(vars.v_vars[2], c.v2) << c.what;
+        EXPECT_EQ(vars.v_vars[9], 1) << c.what;
+        expect_blocks_closed(c.what);
+    }
 }
 
 TEST_F(StepTest, SwitchAndCjmpContinueAtOneBranch) {
@@ -272,23 +330,28 @@
     } cases[] = {
         {"@SWITCH", 0, 2},  // the first item without a condition holds
         {"@SWITCH", 5, 1},  // an earlier item's condition holds
+        {"@CJMP V1", 1, 2},
         {"@CJMP V1", 2, 3},
-        {"@CJMP V1", 7, 0},  // outside 1..n: the block's end
+        {"@CJMP V1", 3, 0},  // outside 1..n: the block's end
+        {"@CJMP V1", 7, 0},
+        {"@CJMP V1", 0, 0},
+        {"@CJMP V1", -1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         // V1 = 0 skips "a" and reaches "b", the first item without a condition, so V2 = 2; V1 = 5
-        // takes "a". Under @CJMP, V1 = 2 reaches the third item "c" (V2 = 3), and 7, past the
-        // three items, goes to the block's end.
+        // takes "a". Under @CJMP, "a" does not count while its condition is false: 1 reaches "b"
+        // (V2 = 2), 2 reaches "c" (V2 = 3), and 3, 7, 0 and -1 go to the block's end.
         load({c.head, "{", "<(V1 = 5)a", "!V2 = 1", "<b", "!V2 = 2", "<c", "!V2 = 3", "}",
               "!V9 = 1"});
         vars.v_vars[1] = static_cast<int16_t>(c.v1);
         // Picking a branch does not yield, so the step returns 0.
         EXPECT_EQ(run_script_step(0), 0);
         run_to_end();
-        EXPECT_EQ(vars.v_vars[2], c.v2) << c.head << " " << c.v1;
-        EXPECT_EQ(vars.v_vars[9], 1);
-        EXPECT_EQ(script_state.block_depth, 0);
+        const std::string what = c.head + " " + std::to_string(c.v1);
+        EXPECT_EQ(vars.v_vars[2], c.v2) << what;
+        EXPECT_EQ(vars.v_vars[9], 1) << what;
+        expect_blocks_closed(what);
     }
 
     // A switch with no true item closes its block at once.
@@ -298,6 +361,24 @@
     run_to_end();
     EXPECT_EQ(vars.v_vars[2], 0);
     EXPECT_EQ(vars.v_vars[9], 1);
+    expect_blocks_closed("no true item");
+}
+
+TEST_F(StepTest, BreakLeavesTheBranchAtTheBlocksEnd) {
+    for (int v1 : {0, 1}) {
+        const std::string what = "V1 = " + std::to_string(v1);
+        SetUp();
+        // The switch takes "a"; only V1 = 1 breaks out of it before "!V3 = 1".
+        load({"@SWITCH", "{", "<a", "!V2 = 1", "@IF V1 = 1 @BREAK", "!V3 = 1", "<b", "!V4 = 1",
+              "}", "!V9 = 1"});
+        vars.v_vars[1] = static_cast<int16_t>(v1);
+        run_to_end();
+        EXPECT_EQ(vars.v_vars[2], 1) << what;
+        EXPECT_EQ(vars.v_vars[3], v1 == 1 ? 0 : 1) << what;
+        EXPECT_EQ(vars.v_vars[4], 0) << what;
+        EXPECT_EQ(vars.v_vars[9], 1) << what;
+        expect_blocks_closed(what);
+    }
 }
 
 TEST_F(StepTest, ClickMapThatOpensNothingLeavesItsBlock) {
